An IPv6 socket that uses an IPv4-mapped address, such as ::ffff:127.0.0.1, bypasses the host's native address: bind and connect leave the address as it is, so the program can miss its own host's services. Mapped addresses should follow the same rules as plain IPv4 ones, including refusing to bind another host's loopback alias. Without a native address, nothing should change.

Both local_address_for_bind and remote_address_for_connect start by comparing address->family() with kAfInet and return at once for anything else. An IPv4-mapped IPv6 address has family kAfInet6, which is 23, so it is never examined, although it names an IPv4 endpoint. A dual-stack program that writes its IPv4 addresses in mapped form therefore probably binds to or connects to the shared 127.0.0.1 instead of the alias that belongs to its host.

Take a host whose native address is 127.0.0.5. Today, binding ::ffff:127.0.0.1 returns kOk with the address untouched, and binding ::ffff:127.0.0.9 also returns kOk, although plain 127.0.0.9 gives kEaddrnotavail. With the new lines, the first becomes ::ffff:127.0.0.5 and the second gives kEaddrnotavail. A connect to ::ffff:127.0.0.1 is likewise sent to ::ffff:127.0.0.5, while a connect to ::ffff:127.0.0.9 still goes through unchanged, because connect never rejects.

I want the two functions to keep one set of rules, so I separate finding the IPv4 address from deciding what to do with it. embedded_ipv4 returns the address for kAfInet and for a mapped kAfInet6 address, and nothing otherwise. replace_ipv4 writes the new one back. The alternative is a second branch for kAfInet6 in each function, but that would repeat the zero, loopback and alias checks, and the copies could drift apart. Turning a mapped address into a plain Address::ipv4 would also be wrong, because the socket underneath is an IPv6 one and needs an address of its own family. For that reason replace_ipv4 overwrites just the last four address bytes, which keeps the family, port, flow label, scope and length.

The layout is that of Windows' sockaddr_in6: the 16 address bytes start at offset 8, and the mapped prefix takes 12 of them, so the IPv4 part starts at offset 20. Copying those four bytes with memcpy keeps them in network order, which is the form that kLoopback and native_address use, so the existing comparisons hold as they are. The prefix test needs ten zero bytes and then two 0xFF bytes, so :: and ::1 do not match and pass through as before. That is deliberate, because the native address is an IPv4 alias and has no IPv6 counterpart to substitute. ::ffff:0.0.0.0 does match, and it is treated like INADDR_ANY.

The signatures stay the same, so the bind and connect callers in the socket code need no change. The SAN switch also passes its connect target through remote_address_for_connect; I still have to check that it has no special use for mapped targets. Tests should pin down the rewrite of mapped zero and mapped loopback for both functions with the port preserved, the kEaddrnotavail result for a foreign mapped alias on bind, and that same alias passing through connect. They should also check that ::1 is untouched, and that a mapped address is untouched when there is no native address.

@@ -1,6 +1,9 @@
 // The host's native address: the loopback alias that host.conf gives it.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -63,6 +66,33 @@
 
 constexpr std::uint32_t kLoopback = 0x0100007F;  // 127.0.0.1 in network order
 
+// In Windows' sockaddr_in6 the address follows the family, the port and the flow label.
+constexpr std::size_t kIn6AddressOffset = 8;
+// The first 12 bytes of an IPv4-mapped IPv6 address (::ffff:A.B.C.D); the IPv4 address follows.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+constexpr std::size_t kMappedIpv4Offset = kIn6AddressOffset + kMappedPrefix.size();
+
+// The IPv4 address (network order) of an IPv4 or IPv4-mapped IPv6 address; nothing for any other.
+std::optional<std::uint32_t> embedded_ipv4(const Address& address) {
+  if (address.family() == kAfInet) return address.ipv4();
+  if (address.family() != kAfInet6) return std::nullopt;
+  const std::uint8_t* in6 = address.bytes.data() + kIn6AddressOffset;
+  if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), in6)) return std::nullopt;
+  std::uint32_t ip = 0;
+  std::memcpy(&ip, address.bytes.data() + kMappedIpv4Offset, sizeof(ip));
+  return ip;
+}
+
+// Changes the address that embedded_ipv4 found. A mapped address stays a mapped one, since its
+// socket is an IPv6 socket.
+void replace_ipv4(Address* address, std::uint32_t ip) {
+  if (address->family() == kAfInet) {
+    *address = Address::ipv4(ip, address->port());
+  } else {
+    std::memcpy(address->bytes.data() + kMappedIpv4Offset, &ip, sizeof(ip));
+  }
+}
+
 }  // namespace
 
 // The result for each host directory is cached for the life of the process, failures included, so
@@ -80,27 +110,27 @@
 }
 
 int local_address_for_bind(Address* address) {
-  if (address->family() != kAfInet) return kOk;
+  const auto ip = embedded_ipv4(*address);
+  if (!ip) return kOk;
   const auto native = native_address();
   if (!native) return kOk;
-  const std::uint32_t ip = address->ipv4();
-  if (ip == 0 || ip == kLoopback) {
-    *address = Address::ipv4(*native, address->port());
+  if (*ip == 0 || *ip == kLoopback) {
+    replace_ipv4(address, *native);
     return kOk;
   }
   // Another loopback alias belongs to another host.
-  if ((ntohl(ip) >> 24) == 127 && ip != *native) return kEaddrnotavail;
+  if ((ntohl(*ip) >> 24) == 127 && *ip != *native) return kEaddrnotavail;
   return kOk;
 }
 
 // Does the same rewrite as for bind but never rejects, so a connect to another host's loopback
 // alias goes through unchanged.
 void remote_address_for_connect(Address* address) {
-  if (address->family() != kAfInet) return;
+  const auto ip = embedded_ipv4(*address);
+  if (!ip) return;
   const auto native = native_address();
   if (!native) return;
-  const std::uint32_t ip = address->ipv4();
-  if (ip == 0 || ip == kLoopback) *address = Address::ipv4(*native, address->port());
+  if (*ip == 0 || *ip == kLoopback) replace_ipv4(address, *native);
 }
 
 }  // namespace plat::ws
